The two table-driven tests of the EQ tab's handlers, EveryControlSendsItsEdit and ZoneModeRouting, each carry their own copy of the steps that press a control, collect what went to the engine and put Main back. The copies have drifted. In EveryControlSendsItsEdit, a case that expects nothing to be sent skips putting Main back, so if such a handler wrongly sends an edit, later cases start from a changed strip and may fail for no reason of their own. Both tests should share one way of doing this, with Main restored after every case and today's checks kept as they are.

Both table-driven tests do the same work around each case. They take a copy of Main into `before`, run `c.press(ctx())` on the interface thread, read the queue with `sent()`, compare, write `before` back into the design through `update_design`, and call `sent()` once more to discard what the restore queued. The restore is the same pair of statements in both loops, and only one of the loops explains why the second `sent()` is needed.

The copies are not equivalent, and that is more than a matter of style. In `EveryControlSendsItsEdit`, a case without an expectation checks `out.empty()` and then runs `continue`, which jumps over the restore at the end of the loop body. While the handlers are right this does no harm, because such a press leaves the strip as it was. The restore is missing exactly when it would be useful, which is when one of these handlers wrongly makes an edit.

The case "band drag past the list" shows the pattern. It calls `drag_handle` with handle 9, 500 Hz and -3 dB, and it expects `std::nullopt`. Today `out` is empty, the check passes and the loop moves on. Suppose a case of this form sent a strip with a band altered. `EXPECT_TRUE(out.empty())` would report it, but it does not end the test, so `continue` would go to the next case with the altered strip still in the design. That next case builds `expected` from the clean `before`, so its whole-strip comparison could fail as well, although its own handler is fine. With the restore made straight after the press, the same fault gives one failure under the right `SCOPED_TRACE`.

The smallest repair is to copy the restore into the `!c.expect` branch. That would make a third copy of the statements that have already drifted apart, so I prefer to give the sequence one home. `EqHandlers` is the natural place: it builds Main in `SetUp()`, it already has `main()`, and the calls involved, `on_ui`, `ctx`, `lnk` and `sent`, are available to it from `LinkedPanels`. I add a member `sent_by` that takes the press and returns the strips it sent, and it puts Main back before it returns.

Restoring before the comparison is safe because `sent()` returns a vector of `Source` values. The strips in `out` are copies and do not change when the design is written again. The first loop also overwrites some fields of `out[0]` before its exact comparison, so its `out` has to stay non-const, and returning the vector by value allows that.

The restore now also runs after a press that sent nothing. In that case it writes a strip equal to the one already there. I expect `update_design` to queue nothing then, but I do not need to rely on it, because the second `sent()` inside the helper empties the queue either way. The next press therefore starts with an empty queue.

With the restore in the helper, neither loop needs its own `before`. `main()` returns a copy of the strip held in `world.state`, which is the strip `SetUp()` put there, so `Source expected = main()` gives the same starting point. The helper uses `main()` for the restore too, so the expectation and the design come from one source. For "zone edits by row are whole", the press still yields one strip with `zones[1].air.on` true, and `expected` is still Main with that single field set, so the result of the comparison is the same as before.

The helper does not touch the zone choice. `ZoneModeRouting` sets `zone_selection` to 1 ahead of each press and should continue to do so, since that choice is what the test is about, and a handler may change it. I state this in the helper's comment, so that nobody assumes that the whole window state is reset.

I considered sharing the `Case` struct as well, but the two differ on purpose. The first has an optional `expect`, because some presses must send nothing, while the second has a plain one, because every case there sends a strip. A common struct would have to be optional and would lose that distinction. What they do share is the two `std::function` types, so I name those `Press` and `Change` in the fixture. Both structs and the helper's parameter can then use the names.

No check becomes weaker. The first loop still requires an empty `out` where nothing is expected, and both loops still assert exactly one strip before they index `out[0]`. The tolerances in the first loop and the exact comparison in the second remain as they are. The cases themselves already pin down the handlers' behaviour, so I see no need for a new test. What should be confirmed is that both tests pass unchanged in meaning.

@@ -142,15 +142,35 @@
     // Returns a copy, so a test can change its expected strip without touching the project it came
     // from.
     Source main() const { return world.state.project.design.sources[0]; }
+
+    // What a case does to the window, and the change it should make to Main.
+    using Press = std::function<void(const StripContext&)>;
+    using Change = std::function<void(Source&)>;
+
+    // Makes one press and returns the strips the engine got from it. Main is then put back as
+    // SetUp() built it, also after a press that sent nothing, so that a handler that wrongly makes
+    // an edit fails its own case and not the ones after it. The choice of zone is not put back.
+    std::vector<Source> sent_by(const Press& press) {
+        on_ui([&] { press(ctx()); });
+        // Hands over the strips sent since the last call and starts afresh, so this is the result
+        // of one press.
+        auto out = sent();
+        const Source before = main();
+        on_ui([&] { update_design(ctx().design, lnk(), [&](auto& d) { d[0] = before; }); });
+        // Throws away whatever the restore itself sent. Left in place, it would be counted as the
+        // next press's edit.
+        sent();
+        return out;
+    }
 };
 
 // Each handler of the EQ tab on the selected strip Main: the strip the engine gets, or nothing.
 TEST_F(EqHandlers, EveryControlSendsItsEdit) {
     struct Case {
         std::string what;
-        std::function<void(const StripContext&)> press;
+        Press press;
         // Applied to Main as it was; none: nothing is sent.
-        std::optional<std::function<void(Source&)>> expect;
+        std::optional<Change> expect;
     };
     // Index 6 of the eight-band spread, at 40 * 400^(6.5/8) Hz.
     const Band off_spread_8_6{5202.8f, 0.0f, 2.0f, false, BandKind::Peak};
@@ -306,22 +326,16 @@
         {"band drag past the list", [](auto& c) { eq_tab::drag_handle(c, 9, 500, -3, false); },
          std::nullopt},
     };
-    // Taken once, ahead of the loop. Each case builds its expectation from this copy and puts the
-    // design back to it afterwards.
-    const Source before = main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        on_ui([&] { c.press(ctx()); });
-        // Hands over the strips sent since the last call and starts afresh, so this is the result
-        // of one press.
-        auto out = sent();
+        auto out = sent_by(c.press);
         if (!c.expect) {
             EXPECT_TRUE(out.empty());
             continue;
         }
         // The expectation is the whole strip with the case's change applied, so a handler that
         // also alters some other field fails.
-        Source expected = before;
+        Source expected = main();
         (*c.expect)(expected);
         // Stops the test unless there is exactly one strip, since the lines below index out[0].
         ASSERT_EQ(out.size(), 1u);
@@ -342,11 +356,6 @@
         EXPECT_NEAR(out[0].shaping.hz[1], expected.shaping.hz[1], 0.01f);
         out[0].shaping.hz[1] = expected.shaping.hz[1];
         EXPECT_EQ(out[0], expected);
-        // Back to Main as it was for the next case.
-        on_ui([&] { update_design(ctx().design, lnk(), [&](auto& d) { d[0] = before; }); });
-        // Throws away the strip that the restore itself sent. Left in place, it would be counted
-        // as the next case's edit.
-        sent();
     }
 }
 
@@ -365,9 +374,9 @@
 TEST_F(EqHandlers, ZoneModeRouting) {
     struct Case {
         std::string what;
-        std::function<void(const StripContext&)> press;
+        Press press;
         // Not optional as in the test above, because every case here sends a strip.
-        std::function<void(Source&)> expect;
+        Change expect;
     };
     const std::vector<Case> cases = {
         {"EQ reset spreads the zone's one band", [](auto& c) { eq_tab::reset_eq(c); },
@@ -402,21 +411,17 @@
         {"zone edits by row are whole", [](auto& c) { eq_tab::toggle_zone_air(c, 1); },
          [](Source& s) { s.zones[1].air.on = true; }},
     };
-    const Source before = main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Chosen again for each case, so that no case relies on the one before it to leave the
         // choice in place.
         ctx().zone_selection.set(std::size_t{1});
-        on_ui([&] { c.press(ctx()); });
-        Source expected = before;
+        const auto out = sent_by(c.press);
+        Source expected = main();
         c.expect(expected);
-        const auto out = sent();
         ASSERT_EQ(out.size(), 1u);
         // Compares exactly, without the tolerances of the test above.
         EXPECT_EQ(out[0], expected);
-        on_ui([&] { update_design(ctx().design, lnk(), [&](auto& d) { d[0] = before; }); });
-        sent();
     }
 }
 
